SetFolder gives the pool one folder, and every name of a batch is tried there once. A caller whose files may lie in either of two places, such as a folder of replacement pictures in front of the regular one, has to wait for the batch, find the empty slots and load them again from the other folder. SetFolder should accept several folders separated by '|' and take each file from the first folder that can supply it. An empty entry means the name is used as it stands. A path without '|', including one with double-byte characters, must work as it does today.

SetFolder copies the path into folder_ and appends a backslash unless the path is empty or already ends with a separator. Run then builds folder_ + names_[i] for each slot, calls Load once and discards the result. Each name therefore has exactly one place where it can be found, and a failed load simply leaves the slot empty.

That is awkward for a caller with a preferred folder and a fallback. The pool loads in the background so that the frame loop can go on, but a fallback can only be arranged from outside. The caller waits for the batch, looks for slots without data, calls SetFolder again, which stops the worker, and starts another batch for the missing names. The worker already knows at the moment of failure that a file is missing, so it is the right place to try the next folder.

The class has one string for the folder, and I want to keep its interface and members as they are. A list inside the existing path argument fits that: bg_anime_effect.cpp passes a plain folder string or null, and that call stays valid. A separate way to add folders would need a new declaration in the class, and it would raise the question of when the list is reset. With a list in the argument, one SetFolder call still replaces the whole setting.

The delimiter needs care. A semicolon is the familiar choice, but it is a legal character in a Windows folder name, so an existing folder could be split by accident. The '|' character is not allowed in Windows file names, so no proper engine folder contains it as a character. The only visible difference for existing input is that a path with '|' is now read as a list instead of one odd folder name.

The engine's paths are CP932 bytes, however, and 0x7C, the value of '|', can also be the second byte of a double-byte character. The character encoded as 0x83 0x7C is an example. A plain find for '|' would cut such a folder name in half. The split therefore has to step over the byte that follows a lead byte, and the lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. This is the same rule that app_paths.h states for separators, dots and colons.

I keep the normalisation in SetFolder and apply it to each entry. With "PATCH|CG", the present lines store "PATCH|CG\" and, for the name "BG01", Run asks for "PATCH|CG\BG01", which presumably does not exist. With the new lines folder_ becomes "PATCH\|CG\", and Run asks for "PATCH\BG01" first and for "CG\BG01" only if the first load fails. With plain "CG", both versions store "CG\" and make the single request "CG\BG01".

An empty entry needs a meaning. Today an empty path leaves folder_ empty, so names are loaded exactly as given. Applying the same rule to each entry is the consistent choice, so "PATCH|" becomes "PATCH\|" and yields two tries, "PATCH\BG01" and then "BG01". Skipping empty entries would take away the only way to express that fallback. The split also always returns at least one entry, so an empty folder_ still leads to one try with the bare name.

Run splits the list once, before the loop, because the folders are the same for every slot of a batch. The split returns string_view objects, so their storage must outlive the loop. I let Run take its own copy of folder_ and split that copy. SetFolder stops the worker before it changes the string, but Stop can report a failed wait, and in that case views into folder_ itself could dangle. One string copy per batch is a small price for avoiding that.

For each slot, the tries end at the first Load that returns kFileOk. I do not try to tell a missing file from other failures. The header says that the load operations also pass the manager's codes on, so a nonzero value probably does not identify its cause reliably. The consequence is that a file which exists in the first folder but fails to load is replaced by the one from the next folder. That matches the request to use the first folder that can supply the file.

Before each try I call Close, which file.h describes as harmless when repeated, so a failed try cannot leave anything behind for the next one. I place it before the Load and not after a failure, so that after the last failed try the File is left just as Load leaves it, as happens now. The slot's busy flag is still cleared with release order, and only after the last try. The frame thread therefore never sees a slot as ready while another folder remains to be tried.

KeepRunning stays in the loop condition over the slots and is not checked between folders. A stop request already waits for the slot in hand, and now it may wait for that slot's remaining folders as well. Breaking off between two folders would either mark a slot ready although a later folder has its file, or need a separate path that keeps it busy. For lists of two or three folders the added delay is probably acceptable.

Tests should pin down the search order with a name present in both folders, a name present only in the second, and a name present in neither, whose slot must be ready with null data. Further cases are a list ending in '|', which must find a file by its bare name, and a single folder whose name contains the bytes 0x83 0x7C, which must not be split. The existing case with SetFolder("CG") covers the plain path, and its stored value and its single request do not change.

@@ -2,10 +2,67 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/app_paths.h"
 
 namespace bw {
+
+namespace {
+
+// Stands between the folders of a list. It is not allowed in a file name, so a path that names
+// one folder is never split.
+constexpr char kFolderDelimiter = '|';
+
+// True for the first byte of a two-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folders of list in their order, empty ones included; always at least one. The views point
+// into list.
+std::vector<std::string_view> SplitFolderList(std::string_view list) {
+  std::vector<std::string_view> folders;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (IsCp932LeadByte(list[i])) {
+      ++i;  // the trail byte may have the delimiter's value
+    } else if (list[i] == kFolderDelimiter) {
+      folders.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  folders.push_back(list.substr(start));
+  return folders;
+}
+
+// The same list with '\' appended to each folder that is not empty and does not end with a
+// separator.
+std::string NormalizeFolderList(std::string_view list) {
+  std::string result;
+  bool first = true;
+  for (std::string_view folder : SplitFolderList(list)) {
+    if (!first) result += kFolderDelimiter;
+    first = false;
+    result += folder;
+    if (!folder.empty() && !EndsWithSeparator(folder)) result += '\\';
+  }
+  return result;
+}
+
+// Loads name from the first folder that can supply it. An empty folder takes name as it is.
+void LoadFromFolders(File& file, const std::vector<std::string_view>& folders,
+                     const std::string& name) {
+  for (std::string_view folder : folders) {
+    std::string path(folder);
+    path += name;
+    file.Close();  // drops whatever a failed try left
+    if (file.Load(path.c_str()) == kFileOk) return;
+  }
+}
+
+}  // namespace
 
 FileSlotPool::~FileSlotPool() {
   Free();
@@ -45,8 +102,8 @@
     folder_.clear();
     return kSlotOk;
   }
-  folder_ = path;
-  if (!folder_.empty() && !EndsWithSeparator(folder_)) folder_ += '\\';
+  // One folder, or several with '|' between them, searched in that order.
+  folder_ = NormalizeFolderList(path);
   return kSlotOk;
 }
 
@@ -72,10 +129,13 @@
 }
 
 void FileSlotPool::Run() {
+  // The views below point into this copy, which lives as long as the batch.
+  const std::string folderList = folder_;
+  const std::vector<std::string_view> folders = SplitFolderList(folderList);
   for (uint32_t i = batchFirst_; i < batchFirst_ + batchCount_ && KeepRunning(); ++i) {
-    std::string path = folder_ + names_[i];
-    // A slot whose file fails to load stays empty, which its reader sees.
-    (void)slots_[i]->Load(path.c_str());
+    // A slot whose file loads from none of the folders stays empty, which its reader sees. It
+    // stays busy until the last folder has been tried.
+    LoadFromFolders(*slots_[i], folders, names_[i]);
     busy_[i].store(0, std::memory_order_release);
   }
 }
